The only bleed that the print shop tests send through the command line and expect to be accepted is "3mm". Inches appear there only as a value to refuse, although American shops ask for 1/8 inch. If decimal inches or fractions were misread, the PDF would carry the wrong bleed and these tests would still pass. Please cover a bleed written as millimetres (with and without a space), decimal inches and a fraction of an inch, including how it is shown back. Check the PDF's bleed box for both units, and check that a quarter inch is refused as too much.

The command-line test that succeeds, commandLineWritesTheShopsPdf, passes the fixed text "3mm" after --bleed and compares the BleedBox width with an expression that has the same 3 mm written into it. The refusal rows do contain an inch value, "0.3in", but it is there to be turned away. So on the command line, a bleed in inches is tested as an error and not as a request that works.

That matters because the text of a bleed has to be turned into a length before anything is drawn, and a mistake there is silent. BleedFromText returns a bleed in inches from "3mm", "3 mm", "0.125in" and "1/8in", or nothing together with a reason. If the fraction were read as 1 or as 8, the command would probably refuse it. If a decimal were cut short or the unit mixed up, a PDF could come out with a plausible but wrong bleed, and the shop would be the first to notice.

I want two levels of check. The first is a direct, data-driven test of BleedFromText with the four spellings, because it is cheap and names the spelling that fails. The second runs the real program, because only that shows that the option's text reaches the boxes of the PDF. Running the program for the variant with a space as well would cost another process and add little beyond the direct test, so the command-line rows are limited to "3mm", "0.125in" and "1/8in".

The direct test also passes the parsed value to LengthText and expects "3 mm" for the millimetre spellings and "0.125 in" for the inch spellings. This keeps reading and showing together: a user who types 1/8in sees 0.125 in, and a user who types 3mm sees 3 mm. I pick the unit from the end of the input text instead of adding a column for it, since the text already says which unit is meant and a TLengthUnit column would repeat that on each row.

For the comparison in inches I use a tolerance of 1e-6. For "3mm" the expected value is 3 * kMm, about 0.11811, and the function may divide by 25.4 where the test multiplies by the reciprocal, so the last bits can differ. The tolerance is still far below the gap between 3 mm and 1/8 inch, which is about 0.0069 inch, so the two usual bleeds cannot be mistaken for each other.

For the program run I turn commandLineWritesTheShopsPdf into a data-driven test instead of writing a second one beside it. Its setup, the card with the label at the edge, the exit code and the check of standard error apply to any accepted bleed. A separate test would have to repeat the process environment and the argument list. The cost is that the later checks in the function run once per row, which is acceptable for three rows.

The expected BleedBox width then has to follow the row. With "3mm" the present expression gives 252 + 2 * 3 * kMm * 72, about 269.008 points, which becomes 2690 after multiplying by 10 and rounding. With inches taken from the row, "3mm" still gives 2690, while "0.125in" and "1/8in" give 252 + 18 = 270 points, so 2700. The rounding to a tenth of a point therefore still separates the two bleeds. A program that treated 1/8 inch as 3 mm would fail on the inch rows.

I also check the height of the BleedBox, which the present lines leave alone even though they compare the TrimBox in both directions. The trim is 144 points high, so the expected height is about 161.008 points for 3 mm and 162 points for 1/8 inch, compared as 1610 and 1620. A bleed added to the sides but not to the top and bottom would pass the width check, so the second comparison is worth its one line.

On the refusing side, the fraction needs a row too. A quarter inch is an easy thing to ask for, and it is 6.35 mm, just over the limit of 6 mm. The existing "0.3in" row is 7.62 mm and expects the message "from 0 to 6 mm", so "1/4in" should get that same message, exit code 1 and no output file. This also pins that a fraction is measured against the same limit as a decimal, and the row needs no change to the test function.

The comment above commandLineWritesTheShopsPdf speaks of 3 mm alone, so it has to name both usual bleeds. The summary at the head of the tests should also mention that a bleed is read in millimetres and inches. Nothing in the program changes. What I rely on without having checked it is that the --bleed option goes through BleedFromText; the refusal messages make that probable, and the inch rows of the program run would show it if it were otherwise.

@@ -2,8 +2,9 @@
 // crop marks, its trim and bleed boxes say so to pdfinfo, the background and
 // the shapes at the card's edge reach over the whole bleed when rasterised,
 // the marks lie on the trim lines outside the bleed, text near the edge is
-// named as crossing the safe line, and the command line refuses a bleed a
-// shop cannot use without leaving a file behind.
+// named as crossing the safe line, a bleed is read in millimetres and in
+// inches, and the command line refuses one a shop cannot use without leaving
+// a file behind.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -406,6 +407,31 @@
         QVERIFY(!QFile::exists(dir.filePath("nine.pdf")));
     }
 
+    void bleedIsReadWithItsUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("millimetres") << "3mm" << 3 * kMm << "3 mm";
+        QTest::newRow("a space before the unit") << "3 mm" << 3 * kMm << "3 mm";
+        QTest::newRow("decimal inches") << "0.125in" << 0.125 << "0.125 in";
+        QTest::newRow("a fraction of an inch") << "1/8in" << 0.125 << "0.125 in";
+    }
+
+    // Shops name the bleed in millimetres or in inches, the latter often as
+    // a fraction: each is read as the same length and shown in its unit.
+    void bleedIsReadWithItsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, inches);
+        QFETCH(QString, shown);
+        QString why;
+        const std::optional<double> bleed = BleedFromText(text, &why);
+        QVERIFY2(bleed.has_value(), qPrintable(why));
+        QVERIFY2(qAbs(*bleed - inches) < 1e-6, qPrintable(QString::number(*bleed)));
+        QCOMPARE(LengthText(*bleed, text.endsWith("in") ? luInches : luMillimetres), shown);
+    }
+
     void commandLineRefusesABleedAShopCannotUse_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -414,6 +440,7 @@
         QTest::newRow("no unit") << QStringList{"--bleed", "3"} << "with its unit";
         QTest::newRow("negative") << QStringList{"--bleed", "-1mm"} << "--bleed";
         QTest::newRow("inches too many") << QStringList{"--bleed", "0.3in"} << "from 0 to 6 mm";
+        QTest::newRow("a quarter inch") << QStringList{"--bleed", "1/4in"} << "from 0 to 6 mm";
         QTest::newRow("no PDF") << QStringList{"--bleed", "3mm", "--crop-marks", "-o"} << "name the output .pdf";
     }
 
@@ -444,10 +471,21 @@
         QVERIFY(!QFile::exists(output));
     }
 
-    // The command line of the usual request: 3 mm and marks, a PDF whose
-    // boxes say so; a label at the edge is named on standard error.
+    void commandLineWritesTheShopsPdf_data()
+    {
+        QTest::addColumn<QString>("bleed");
+        QTest::addColumn<double>("inches");
+        QTest::newRow("millimetres") << "3mm" << 3 * kMm;
+        QTest::newRow("decimal inches") << "0.125in" << 0.125;
+        QTest::newRow("a fraction of an inch") << "1/8in" << 0.125;
+    }
+
+    // The command line of the usual requests: 3 mm or 1/8 inch and marks, a
+    // PDF whose boxes say so; a label at the edge is named on standard error.
     void commandLineWritesTheShopsPdf()
     {
+        QFETCH(QString, bleed);
+        QFETCH(double, inches);
         QTemporaryDir dir;
         auto panel = printtest::MakeMarkerCard();
         AddLabel(*panel, "Special1", QRect(3, 3, 120, 30));
@@ -457,7 +495,7 @@
         env.insert("QUORVEL_HOME", dir.path());
         env.remove("DISPLAY");
         run.setProcessEnvironment(env);
-        run.start(Program(), {"--render", dir.filePath("card.qrv"), "--bleed", "3mm", "--crop-marks", "-o",
+        run.start(Program(), {"--render", dir.filePath("card.qrv"), "--bleed", bleed, "--crop-marks", "-o",
                               dir.filePath("shop.pdf")});
         QVERIFY(run.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
@@ -465,7 +503,8 @@
         QVERIFY2(errors.contains("Text \"Quorvel\" crosses the safe line"), qPrintable(errors));
         const QMap<QString, QRectF> boxes = PdfBoxes(dir.filePath("shop.pdf"));
         QCOMPARE(boxes.value("TrimBox").size().toSize(), QSize(252, 144));
-        QCOMPARE(qRound(boxes.value("BleedBox").width() * 10), qRound((252 + 2 * 3 * kMm * 72) * 10));
+        QCOMPARE(qRound(boxes.value("BleedBox").width() * 10), qRound((252 + 2 * inches * 72) * 10));
+        QCOMPARE(qRound(boxes.value("BleedBox").height() * 10), qRound((144 + 2 * inches * 72) * 10));
         // The label's font travels with the file: pdffonts lists it embedded.
         QProcess fonts;
         fonts.start("pdffonts", {dir.filePath("shop.pdf")});
